When a table is copied as HTML, blanks in its cells can get lost. A cell text that begins or ends with a blank, or has two blanks side by side, goes into a bare table cell, and HTML drops or merges such blanks. The plain text of the same table keeps them, so the two clipboard forms disagree. Cells with such blanks, header cells included, should tell the receiving program to keep them, with the text itself unchanged. Cells without them should be written as they are today, and so should the plain text.

The loop in toSheetTexts writes each cell twice in one pass, once through p for the plain text and once through h for the HTML. When anySheetSpecial finds no tab, line end or HTML character in the text, copyChars puts the same UTF-16 units into both outputs. A blank is not in kSheetSpecial, so blanks are copied to both sides as they are. That is right for the plain text, but not enough for the HTML.

The cause is in HTML rather than in the copying. Under the default white-space handling, a run of blanks in a table cell renders as one blank, and blanks at the start or end of the cell disappear. The cell is opened with a bare "<td>" or "<th>", so the default applies. The characters are in the markup, but a receiver that follows the default rules does not show them.

Take the cell text "a  b" with two blanks. The plain output contains "a  b". The HTML output today contains "<td>a  b</td>", which a conforming reader shows as "a b". A text with a leading blank, such as " x", becomes "<td> x</td>" and is shown as "x". The grid clipboard and the year statement both use toSheetTexts, so a name typed with such blanks probably reaches the receiver in two different spellings, depending on which form it takes.

One way out is to write the endangered blanks as "&nbsp;". It would even fit the six characters that the reservation already allows for each character. I reject it because it changes the data: the receiver would probably store U+00A0 where the cell held U+0020, and a later search or comparison for the original text would fail. The text has to stay as it is.

The other way is to let the cell state how its white space is to be treated. The CSS declaration white-space:pre-wrap preserves blanks and still lets a long text wrap, whereas pre would also stop the wrapping. I put it inline on the cell, because a program that reads an HTML fragment from the clipboard may well ignore a style sheet in the head. A receiver that does not honour the property treats the cell as it does today, so nothing gets worse there.

Only cells that need the style should get it. Putting it on every cell would add 29 characters to each one and change the HTML of ordinary tables, which callers and tests may rely on. A cell such as "8,606.64" or "Month" therefore keeps its bare start tag, and so does "a b", because a single blank between two letters is never dropped.

The decision needs a look at the whole text, and anySheetSpecial already walks over it. I replace it with marksOf, which answers both questions in one loop: whether the text holds a special character, and whether it holds a blank that HTML would drop. The special answer keeps its meaning, since it collects the characters below 64 in a bit set and tests that set against kSheetSpecial.

For the blanks, the loop remembers whether the previous character was a blank and whether it was white space of any kind. It starts as if white space stood before the text, so a leading blank counts as dropped, and after the loop a trailing blank counts too. An empty text ends with both answers false, because no blank was ever seen, and so an empty cell stays "<td></td>".

Tabs, CR and LF need a decision, because writeSpecial writes each of them as a blank. I count them as neighbours of a real blank, since "a \tb" becomes "a  b" in the markup and would lose one of its blanks. I do not count them on their own. "c\r\nd" is written as "<td>c  d</td>" today and stays that way, because those two blanks only stand in for one line break and none of the cell's own blanks is at risk.

The buffer reservation has to change as well, and this is the part that would be dangerous to forget. The writers make room once per row, and everything after that goes through raw pointers without checks. The present bound is six for each character, nine for each cell and ten for the row. The style adds 29 characters to a marked cell, which that bound does not cover.

A row with the cells "a  b" and "1" shows it. It has five characters and two columns, so the present bound is 30 + 18 + 10, which is 58. With the style on the first cell, the row's HTML takes 62 characters, so the old reservation would be too small. With the style counted, the bound is 87. I derive the 29 from the length of the style text itself, so that the bound follows if that text ever changes.

I could simply add 29 for each column to the bound, but then ordinary rows would ask for far more than they use and could make the HTML buffer grow near the end for no reason. Instead, markCells marks the cells of the row before the reservation and adds the style only where a cell is marked. For a row without such cells, the bound equals the present one exactly. The marks are kept in a vector that is allocated once for the table and reused for each row, so the writing loop does not scan the text again.

The plain side stays as it is. Its reservation is still the characters of the row plus the columns plus one, and the marks only affect it by choosing between copyChars and writeSpecial, as before. Header cells go through the same helper as data cells, so a heading with a double blank gets the style on its "<th>". Escaping is independent too: " <b>" gets both the style and "&lt;b&gt;".

A test should pin down the exact cell for "a  b", for a leading and a trailing blank, and for a text of one blank only, each with the style and with the text unchanged. It should also check that "a b", the empty text and "c\r\nd" keep the bare tag, and that "a \tb" gets the style. A header row with a double blank is worth a case. Finally, a table with many rows and columns whose cells all need the style would exercise the larger reservation, best run under an address sanitizer.

@@ -126,21 +126,61 @@
                                         (std::uint64_t{1} << u'>') | (std::uint64_t{1} << u'&') |
                                         (std::uint64_t{1} << u'"');
 
-bool anySheetSpecial(QStringView text)
+// The characters an HTML cell holds as a blank: the blank itself, and a tab, CR
+// and LF, which are written as one.
+constexpr std::uint64_t kSheetWhite = (std::uint64_t{1} << u' ') | (std::uint64_t{1} << u'\t') |
+                                      (std::uint64_t{1} << u'\r') | (std::uint64_t{1} << u'\n');
+
+// What writing a cell has to heed in its text.
+struct CellMarks {
+    bool special = false; // holds a character of kSheetSpecial
+    bool blanks = false;  // holds a blank that HTML would drop
+};
+
+// HTML drops the blanks at either end of a cell and shows blanks side by side as
+// one. Only the text's own blanks are worth keeping: one written for a tab or a
+// line end counts as a neighbour of theirs, but may itself be dropped.
+CellMarks marksOf(QStringView text)
 {
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     std::uint64_t any = 0;
+    bool dropped = false;
+    bool blankBefore = false;
+    bool whiteBefore = true; // the start of the cell drops a blank as well
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = chars[i];
-        any |= u < 64 ? (kSheetSpecial >> u) & 1 : 0;
-    }
-    return any != 0;
+        const std::uint64_t bit = u < 64 ? std::uint64_t{1} << u : 0;
+        const bool blank = u == u' ';
+        const bool white = (bit & kSheetWhite) != 0;
+        any |= bit;
+        dropped |= (blank && whiteBefore) || (white && blankBefore);
+        blankBefore = blank;
+        whiteBefore = white;
+    }
+    return {(any & kSheetSpecial) != 0, dropped || blankBefore};
 }
 
 template <std::size_t N> Q_ALWAYS_INLINE char16_t* put(char16_t* to, const char16_t (&text)[N])
 {
     return std::copy(text, text + N - 1, to);
+}
+
+// The attribute of a cell whose blanks all count; its text still wraps.
+constexpr char16_t kKeepBlanks[] = u" style=\"white-space:pre-wrap\"";
+constexpr qsizetype kKeepBlanksSize = static_cast<qsizetype>(std::size(kKeepBlanks)) - 1;
+
+// The start tag of a cell, which asks for its blanks to be kept where HTML would
+// drop some.
+Q_ALWAYS_INLINE char16_t* putCellStart(char16_t* to, bool header, bool keepBlanks)
+{
+    if (!keepBlanks) {
+        return header ? put(to, u"<th>") : put(to, u"<td>");
+    }
+    to = header ? put(to, u"<th") : put(to, u"<td");
+    to = put(to, kKeepBlanks);
+    *to++ = u'>';
+    return to;
 }
 
 // A text with a tab, a line end or a character HTML escapes.
@@ -187,6 +227,22 @@
     return n;
 }
 
+// Marks the cells of a row and returns the most characters its HTML takes: ten
+// for the row's own tags, and for each cell nine for its tags, six for a
+// character ("&quot;") and the attribute where its blanks are kept.
+qsizetype markCells(const std::vector<QStringView>& row, std::vector<CellMarks>& marks)
+{
+    qsizetype size = 10;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        marks[c] = marksOf(row[c]);
+        size += row[c].size() * 6 + 9;
+        if (marks[c].blanks) {
+            size += kKeepBlanksSize;
+        }
+    }
+    return size;
+}
+
 // A first guess at the size of a table written out; the writers grow past it.
 qsizetype guessedSize(int rows, qsizetype perRow)
 {
@@ -203,13 +259,12 @@
     TextWriter html(guessedSize(rows, static_cast<qsizetype>(columns) * 21 + 10));
     html.reserve(56);
     html.put(u"<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    std::vector<CellMarks> marks(static_cast<std::size_t>(columns));
     std::vector<QStringView> row(static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         table.readRow(r, row.data());
-        // A character takes at most six in HTML ("&quot;"), and a cell nine more.
-        const qsizetype n = characters(row);
-        plain.reserve(n + columns + 1);
-        html.reserve(n * 6 + static_cast<qsizetype>(columns) * 9 + 10);
+        plain.reserve(characters(row) + columns + 1);
+        html.reserve(markCells(row, marks));
         const bool header = r < headerRows;
         char16_t* p = plain.to();
         char16_t* h = put(html.to(), u"<tr>");
@@ -218,8 +273,9 @@
             if (c > 0) {
                 *p++ = u'\t';
             }
-            h = header ? put(h, u"<th>") : put(h, u"<td>");
-            if (!anySheetSpecial(text)) {
+            const CellMarks mark = marks[static_cast<std::size_t>(c)];
+            h = putCellStart(h, header, mark.blanks);
+            if (!mark.special) {
                 p = copyChars(p, utf16(text), text.size());
                 h = copyChars(h, utf16(text), text.size());
             } else {
